Paths on the host's volume only work when they are written with backslashes. A path such as "/EFI/a.txt" goes to the firmware as it stands and is probably not found. Deleting it can then report success although the file is still there. An image whose own file path uses forward slashes gets the root as its directory.

Please accept forward slashes, alone or mixed with backslashes, when reading, emptying, appending, deleting, building a file's device path and finding the image's directory. Backslash paths must behave as they do now. If memory for this runs out, the call should fail before it touches the file.

The firmware's file protocol separates directories with a backslash, and the code here takes that for granted without saying so. ReadVolumeFile, AppendVolumeFile and DeleteVolumeFile each hand Path to Root->Open exactly as the caller wrote it. A path typed with forward slashes therefore reaches the file system driver as one odd name instead of a chain of directories. I expect most drivers to answer EFI_NOT_FOUND, though the exact status is up to the driver.

DeleteVolumeFile is where this does the most harm. It turns EFI_NOT_FOUND from Open into EFI_SUCCESS, because a file that is already gone counts as deleted. With "/EFI/a.txt", a driver that does not know the forward slash probably gives that very status, so the caller hears that the file is gone while "\EFI\a.txt" is still on the volume. The other calls at least pass the error on.

ImageDirectory has the same blind spot in another form. It copies the characters of each file path node unchanged and then cuts the joined text back to its last backslash. For a single node "/EFI/host.efi" there is no backslash to find, so Length drops to 0 and the result falls back to "\". For "\EFI/host.efi" the only backslash is the first character, so the result is again "\". In both cases the right answer is "\EFI\", and anything looked up beside the image is searched for in the wrong place.

The rule I want is that a forward slash means a backslash wherever a path comes in. This is safe because a FAT name cannot contain a forward slash, so no valid name changes its meaning. I put the rule into one small function, ToBackslash, which maps a single character. ImageDirectory can apply it while it copies, and the functions that take a Path can apply it while they build a converted copy.

Those functions need a copy because Path points to const text that belongs to the caller. Writing into it would break the signature's promise and would fail on a string literal. A fixed array of HOST_PATH_CHARS characters on the stack would avoid the pool, but it would bring in a length limit that these calls do not have today, together with the question of what to do with a longer path. A pool buffer of StrLen(Path) + 1 characters has no such limit.

The copy lives in a class, PathCopy, that owns the buffer through PoolPtr, so it is freed on each of the many early returns, much as FileGuard closes its handles. Its Convert takes the address of the caller's Path variable and redirects it to the copy. I prefer this to a second variable beside Path: the later lines of each function keep using Path, and none of them can pick up the unconverted text by mistake. Path is a by-value parameter, so the caller's own pointer does not move.

Convert looks for a forward slash first and returns EFI_SUCCESS at once when there is none. Callers that already use backslashes therefore keep their pointer, cause no allocation and gain no new way to fail. That matters because this code runs in a firmware environment, and existing paths should not start to depend on free pool.

When a copy is needed and the allocation fails, I want the real reason to reach the caller. AllocateZeroPoolStatus keeps the firmware's own status, so the file calls return that status without inventing one. FileDevicePath has no status to return. It answers null, which its callers must already expect for an exhausted pool.

The position of the conversion matters most in EmptyVolumeFile, which deletes the old file and then creates it anew. If the path were converted separately for each Open, the second allocation could fail after the old file was gone, and the caller would be left with no file at all. Converting once, ahead of the block that deletes, means a shortage of pool leaves the old contents alone, and both opens see the same text. In the other file calls I convert just before Open, so no file has been opened when the allocation fails.

FileDevicePath needs the conversion before it measures the path, although the length does not depend on it. For "/a.efi" the path has 6 characters and the node takes 4 + 7 * 2 = 18 bytes with either spelling. Today the node would carry "/a.efi", and a loader that compares or opens it would have to understand the slash. With the conversion the node carries "\a.efi". The host builds such a path for a module on the image's own device, so reading and device path should agree on the spelling.

Inside ImageDirectory the check that decides whether to join two nodes with a backslash must use the mapped character as well. For the nodes "\EFI" and "/host.efi", the present test sees that Name[0] is not a backslash and adds one, which gives "\EFI\/host.efi". With ToBackslash on both the test and the copy, the joined path is "\EFI\host.efi" and the directory is "\EFI\". I do not collapse doubled separators: "/EFI//a.txt" becomes "\EFI\\a.txt", which is what the caller would get by typing backslashes.

A test should write a file through a backslash path and read the same bytes back through the forward-slash and the mixed spelling. It should also delete a file by its forward-slash path and check that the file is really gone, since the status alone proves nothing there. For ImageDirectory, the nodes "/EFI/host.efi", "\EFI/host.efi" and the pair "\EFI" and "/host.efi" should each give "\EFI\". Two further cases are worth pinning down: a backslash path opens without any pool allocation for the path, and a failed allocation in EmptyVolumeFile leaves the old contents in place.

@@ -23,6 +23,36 @@
 BOOLEAN IsEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
+
+// Gives one character of a path in the form the firmware expects, so that "/EFI/host.efi" becomes
+// "\EFI\host.efi". A FAT name cannot contain a forward slash, so no valid name changes its meaning.
+CHAR16 ToBackslash(CHAR16 C) {
+  return C == u'/' ? u'\\' : C;
+}
+
+// Holds the converted copy of a path written with forward slashes and frees it when it goes out of
+// scope. The path that Convert hands out must not be used after that.
+class PathCopy {
+ public:
+  // Points *Path at a copy with backslashes. A path without a forward slash stays where it is and
+  // takes no pool. On failure *Path is unchanged and the firmware's own status comes back.
+  EFI_STATUS Convert(const CHAR16 **Path) {
+    const CHAR16 *From = *Path;
+    if (StrChr(From, u'/') == nullptr) return EFI_SUCCESS;
+    // The terminator is copied with the rest.
+    const UINTN Chars = StrLen(From) + 1;
+    VOID *Buffer = nullptr;
+    EFI_STATUS Status = AllocateZeroPoolStatus(Chars * sizeof(CHAR16), &Buffer);
+    if (EFI_ERROR(Status)) return Status;
+    Text.Reset(static_cast<CHAR16 *>(Buffer));
+    for (UINTN i = 0; i < Chars; i++) Text[i] = ToBackslash(From[i]);
+    *Path = Text.Get();
+    return EFI_SUCCESS;
+  }
+
+ private:
+  PoolPtr<CHAR16> Text;
+};
 
 // Closes a file handle when it goes out of scope.
 class FileGuard {
@@ -61,18 +91,19 @@
       // The node's length bounds the name, so a name without a terminator is not read past its
       // node.
       UINTN Chars = (NodeLength(Node) - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16);
-      // A backslash is added just where neither side brings one.
-      if (Length > 0 && Directory[Length - 1] != u'\\' && Chars > 0 && Name[0] != u'\\' &&
+      // A backslash is added just where neither side brings a separator. What Directory already
+      // holds is converted, so only the new name can still bring a forward slash.
+      if (Length > 0 && Directory[Length - 1] != u'\\' && Chars > 0 && ToBackslash(Name[0]) != u'\\' &&
           Length + 1 < Capacity) {
         Directory[Length++] = u'\\';
       }
       for (UINTN i = 0; i < Chars && Name[i] != 0 && Length + 1 < Capacity; i++)
-        Directory[Length++] = Name[i];
+        Directory[Length++] = ToBackslash(Name[i]);
     }
     Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Node) +
                                                               NodeLength(Node));
   }
-  // Then everything up to its last backslash.
+  // Then everything up to its last backslash; forward slashes have become backslashes by now.
   while (Length > 0 && Directory[Length - 1] != u'\\') Length--;
   // A path with no backslash, or one that does not start at the root, falls back to the root.
   if (Length == 0 || Directory[0] != u'\\') {
@@ -91,6 +122,9 @@
   FileGuard Root;
   Status = Volume->OpenVolume(Volume, Root.Out());
   if (EFI_ERROR(Status)) return Status;
+  PathCopy Copy;
+  Status = Copy.Convert(&Path);
+  if (EFI_ERROR(Status)) return Status;
   // Declared after Root, so it is destroyed, and its handle closed, before the root's.
   FileGuard File;
   Status = Root->Open(Root.Get(), File.Out(), Path, EFI_FILE_MODE_READ, 0);
@@ -135,6 +169,11 @@
   FileGuard Root;
   EFI_STATUS Status = OpenRoot(Device, &Root);
   if (EFI_ERROR(Status)) return Status;
+  // Converted once and before anything is deleted, so that a lack of pool leaves the old file as it
+  // is and both opens below get the same path.
+  PathCopy Copy;
+  Status = Copy.Convert(&Path);
+  if (EFI_ERROR(Status)) return Status;
   {
     // Delete closes the handle, whatever it answers.
     EFI_FILE_PROTOCOL *Old = nullptr;
@@ -155,6 +194,9 @@
   EFI_STATUS Status = OpenRoot(Device, &Root);
   if (EFI_ERROR(Status)) return Status;
   FileGuard File;
+  PathCopy Copy;
+  Status = Copy.Convert(&Path);
+  if (EFI_ERROR(Status)) return Status;
   Status = Root->Open(Root.Get(), File.Out(), Path, WriteMode, 0);
   if (EFI_ERROR(Status)) return Status;
   // A newly opened file stands at its beginning, where a write would replace the old bytes.
@@ -182,6 +224,11 @@
   EFI_STATUS Status = OpenRoot(Device, &Root);
   if (EFI_ERROR(Status)) return Status;
   EFI_FILE_PROTOCOL *Old = nullptr;
+  // An unconverted forward slash could make an existing file look missing, which counts as success
+  // below.
+  PathCopy Copy;
+  Status = Copy.Convert(&Path);
+  if (EFI_ERROR(Status)) return Status;
   // Without the create flag, so that a missing file is answered with EFI_NOT_FOUND and not created
   // first.
   Status = Root->Open(Root.Get(), &Old, Path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
@@ -210,6 +257,10 @@
     Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Node) +
                                                               NodeLength(Node));
   }
+  // The file node carries backslashes too, so that whoever opens it finds the file that
+  // ReadVolumeFile finds under the same path.
+  PathCopy Copy;
+  if (EFI_ERROR(Copy.Convert(&Path))) return nullptr;
   UINTN PathChars = StrLen(Path);
   // The terminator belongs to the node: "\a.efi" has 6 characters and takes 4 + 7 * 2 = 18 bytes.
   UINTN FileBytes = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (PathChars + 1) * sizeof(CHAR16);
